The toolbar always lays its buttons out in a single row, so in a narrow parent the buttons past the right edge are cut off and can't be clicked. Toolbars created with TBSTYLE_WRAPABLE should continue on further rows, breaking at separators where possible. A visible button marked TBSTATE_WRAP should end its row with or without that style. TB_AUTOSIZE must give the height the rows need, and painting, clicks, tooltips and TB_GETITEMRECT must follow the rows. A line should mark a separator that ends a row, and TB_GETROWS should report the row count. Toolbars using neither flag must stay as they are.

Layout walks the buttons with a single running x and a top taken once from ButtonTop. Each visible button therefore lands on the same row, whatever the window's width. Height matches that assumption: it adds one button height to the top and the bottom margin. AutoSize takes the parent's client width, but nothing compares that width with where the buttons end.

A toolbar with 20 by 20 buttons, a divider and a separator third makes the result concrete. Layout gives x ranges 8-28, 28-48, 48-56 and 56-76, all from y 4. In a parent 60 pixels wide, AutoSize makes the toolbar 60 wide and 26 high, so only 4 pixels of the last button show. With the default 24 by 22 buttons and no separators, the third of five buttons starts at 56, and the fourth and fifth are entirely outside a 60-pixel window. The user has no way to reach them.

Win32 already has the vocabulary for this. TBSTYLE_WRAPABLE asks the control to choose the breaks, and TBSTATE_WRAP on a button says that the next one begins a new row. TB_SETSTATE stores the whole state byte, so a program can already set the wrap bit, but Layout looks only at TBSTATE_HIDDEN. The bit is accepted and then has no effect. I want both forms honoured, and I want the control to answer TB_GETROWS, since a program that lets its toolbar wrap has a natural reason to ask how many rows came out.

Layout is the right place for the change because everything positional already goes through it. SyncTools registers its rectangles with the tooltips, ButtonAt hit-tests them, Paint draws at them and TB_GETITEMRECT hands them out. If the rows live there, these four cannot disagree. Shifting coordinates in Paint alone would leave clicks and tooltips on the old single row.

The layout needs a width as input, and there are two different widths to consider. For painting, hit testing and tools it is the current client width. AutoSize, however, needs the height for a width that the window does not have yet. I therefore let Arrange take a width, with Layout as the form that reads the client rectangle. Arrange returns the rectangles together with the row count, the positions of the lines between rows and the resulting height, which replaces Height.

Choosing the breaks is a separate step, RowStarts, because breaking at a separator sometimes moves buttons that have already been passed. When a button does not fit, the preferred break is the first button after the last separator in the row, so a group of related buttons moves down together. With 20-pixel buttons A, B, a separator, then C, D and E in a width of 100, E would end at 116. The row breaks before C, which puts C at 8-28, D at 28-48 and E at 48-68 on the second row. If the row has no such separator, the break falls directly before the button that does not fit.

Only a real button can cause an automatic break. A separator may hang past the right edge, since it draws nothing, and this keeps it at the end of the upper row instead of indenting the lower one. A row must also already hold a button before it may break. A window narrower than a single button therefore gets one button per row, clipped as today, and no empty rows. When the available width is zero or less, as it can be when the parent's client area is empty, automatic wrapping does nothing and the height stays reasonable.

I considered writing the automatic breaks back into fsState as wrap bits, so that Layout would only need to read them. That would mix the program's breaks with computed ones: TB_GETSTATE would report a bit the program never set, and a later, wider layout would have to know which bits to clear. Computing the breaks on each call costs one more pass over the buttons, and toolbars are short enough for that not to matter. It also means that no stored state has to be brought up to date when the width changes.

A separator at the end of a row loses its visual role, since the space it makes is at the right edge. I give the following row an extra gap of 6 pixels with a 2-pixel etched line in the middle, drawn with the same DrawEdge call as the top divider. For the toolbar 60 pixels wide, the fourth button becomes 8, 30, 28, 50, the line begins at y 26, the height is 52 and TB_GETROWS gives 2. At a width of 76 the button ends exactly at the edge, the comparison is strictly greater, and everything stays on one row with the height of 26. The five 24 by 22 buttons in a width of 60 become rows at y 4, 26 and 48 with no gaps, and the height is 72.

AutoSize has to be reordered slightly. The width must be settled before the height, and the y of a CCS_BOTTOM toolbar depends on the height. In a 480-high parent, the two-row toolbar must go to y 428 and not 454. A toolbar with a border has a client area narrower than its window, so I subtract the present difference between the two widths before arranging. Otherwise the height could be computed for fewer rows than Layout later produces. CCS_NOPARENTALIGN still keeps the position and width, and CCS_NOMOVEY still keeps y.

Until now a resize had no bearing on button positions, because Layout did not read the width. With the wrap style it does, and a program that sizes the toolbar itself under CCS_NORESIZE never gets past AutoSize's early return. A WM_SIZE case therefore calls Changed for wrapable toolbars, which moves the tools and repaints, and then passes the message to DefWindowProcA. AutoSize calls Changed after SetWindowPos as before, so a wrapable toolbar may synchronise its tools twice in a row. That is redundant but harmless.

Hidden buttons keep the rule they have: an empty rectangle and no space. It follows that the wrap bit of a hidden button does not count either, so hiding the last button of a row joins it with the next row. A wrap bit on the last visible button does not add an empty row, because the new row begins only when something is placed on it. TB_SETSTATE already calls Changed, so setting the wrap bit there moves the tools without further work. Only its comment needs to mention rows.

The values of the style, the state bit and the message are fixed by Win32. I define them as local constants under the file's own naming, so the control does not depend on which names the common controls header carries. Registration through RegisterToolbar is unaffected, so InitCommonControls keeps working as it does.

Tests should first pin down the unchanged case: without the style or the wrap bit, the four-button toolbar in a 60-pixel parent still gives 56-76 for the last button and a height of 26. With the style, they should check the rectangle 8, 30, 28, 50, the height of 52 and a row count of 2, and also the exact fit at 76. Other cases worth having are a click on a second-row button, an explicit wrap without the style, a trailing wrap bit that adds no row, and a CCS_BOTTOM toolbar whose bottom edge stays on the parent's.

@@ -1,4 +1,4 @@
-// Toolbar ("ToolbarWindow32"): one row of buttons with images from added
+// Toolbar ("ToolbarWindow32"): rows of buttons with images from added
 // bitmaps. A click on an enabled button is WM_COMMAND (BN_CLICKED, the
 // toolbar as the control) to the parent; TBSTYLE_CHECK buttons toggle, and
 // TBSTYLE_CHECKGROUP ones check alone within their group. With
@@ -10,6 +10,12 @@
 // A height the program gave the toolbar is replaced by that height; only
 // CCS_NORESIZE keeps the program's size, and CCS_NOPARENTALIGN or
 // CCS_NOMOVEY keep its position.
+//
+// The buttons form one row unless the program asks for more. A button with
+// TBSTATE_WRAP is the last of its row. With TBSTYLE_WRAPABLE the toolbar also
+// begins a new row where the buttons would pass its right edge, after a
+// separator when the row has one, so that groups stay together. TB_GETROWS
+// tells the number of rows.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -23,8 +29,15 @@
 constexpr int kFirstButton = 8;
 // Separator width used when a separator's iBitmap is 0 or negative.
 constexpr int kSeparator = 8;
-// With a divider, buttons start 2 + 2 = 4 pixels down; the bottom margin follows the button row.
+// With a divider, buttons start 2 + 2 = 4 pixels down; the bottom margin follows the last row.
 constexpr int kTopMargin = 2, kBottomMargin = 2, kDivider = 2;
+// The space between two rows when a separator ends the upper one, and how far into it the etched
+// line begins that stands for the separator: 2 pixels clear, 2 of line, 2 clear.
+constexpr int kGroupGap = 6, kGroupLine = 2;
+// Win32's values for the flags and the message of wrapped toolbars.
+constexpr DWORD kStyleWrapable = 0x0200;    // TBSTYLE_WRAPABLE: the toolbar chooses row breaks
+constexpr BYTE kStateWrap = 0x20;           // TBSTATE_WRAP: the next button begins a row
+constexpr UINT kGetRows = WM_USER + 40;     // TB_GETROWS
 
 // Per-window state; buttons is in display order, and its indexes are the ones Layout,
 // TB_GETITEMRECT and TB_DELETEBUTTON use.
@@ -59,25 +72,114 @@
 
 // 2 pixels for the etched divider unless CCS_NODIVIDER, plus the top margin: 4 or 2.
 int ButtonTop(const Toolbar& tb) { return ((Style(tb) & CCS_NODIVIDER) ? 0 : kDivider) + kTopMargin; }
-// With 20-pixel buttons and a divider: 4 + 20 + 2 = 26.
-int Height(const Toolbar& tb) { return ButtonTop(tb) + tb.button.cy + kBottomMargin; }
-
-// One rectangle per button, index for index; hidden buttons get an empty rectangle and take no
-// space. Example: 20-pixel buttons with a separator third give x 8-28, 28-48, 48-56 and 56-76.
-std::vector<RECT> Layout(const Toolbar& tb) {
+
+// The horizontal space a visible button takes.
+int WidthOf(const Toolbar& tb, const TBBUTTON& button) {
+  if (!(button.fsStyle & TBSTYLE_SEP)) return tb.button.cx;
+  // A positive iBitmap on a separator is its width.
+  return button.iBitmap > 0 ? button.iBitmap : kSeparator;
+}
+
+// Tells, index for index, which buttons begin a new row in a client area of the given width; the
+// first row's beginning is not marked. Hidden buttons play no part, so their kStateWrap does not
+// count either.
+std::vector<bool> RowStarts(const Toolbar& tb, int width) {
+  std::vector<bool> starts(tb.buttons.size());
+  // Without any width there is no edge to wrap at, and only the program's own breaks count.
+  bool wrapable = (Style(tb) & kStyleWrapable) && width > 0;
+  int x = kFirstButton;
+  // The first button after the row's last separator and its x: the preferred place to break.
+  int group = -1, groupX = 0;
+  bool held = false;       // the row has a button, so a break leaves no empty row behind
+  bool separated = false;  // a separator came just before
+  bool ended = false;      // the button before has kStateWrap
+  for (int i = 0; i < Count(tb); ++i) {
+    const TBBUTTON& button = tb.buttons[i];
+    if (button.fsState & TBSTATE_HIDDEN) continue;
+    if (ended) {
+      starts[i] = true;
+      x = kFirstButton;
+      group = -1;
+      held = separated = false;
+    }
+    ended = (button.fsState & kStateWrap) != 0;
+    int extent = WidthOf(tb, button);
+    // A separator draws nothing, so it may pass the edge; it stays at the end of its row.
+    if (button.fsStyle & TBSTYLE_SEP) {
+      x += extent;
+      separated = true;
+      continue;
+    }
+    if (separated && held) {
+      group = i;
+      groupX = x;
+    }
+    separated = false;
+    if (wrapable && held && x + extent > width) {
+      // Without a separator to break at, this button begins the row itself.
+      if (group < 0) {
+        group = i;
+        groupX = x;
+      }
+      // The buttons from group on move down together, keeping their distances. Example: 20-pixel
+      // buttons A B | C D E in a width of 100 break before C, and E lands at 48-68.
+      starts[group] = true;
+      x -= groupX - kFirstButton;
+      group = -1;
+    }
+    x += extent;
+    held = true;
+  }
+  return starts;
+}
+
+// Where everything goes for one client width.
+struct Placement {
+  // One rectangle per button, index for index; hidden buttons get an empty one and take no space.
   std::vector<RECT> rects;
+  std::vector<int> lines;  // tops of the etched lines between rows that a separator parts
+  int rows = 1;            // an empty toolbar keeps the space of one row
+  int height = 0;          // of the toolbar, margins included
+};
+
+// Example: 20-pixel buttons with a divider and a separator third give x 8-28, 28-48, 48-56 and
+// 56-76 in one row, and a height of 4 + 20 + 2 = 26. Wrapped at a width of 60, the last one goes
+// to x 8-28 in a second row at y 4 + 20 + 6 = 30, and the height is 30 + 20 + 2 = 52.
+Placement Arrange(const Toolbar& tb, int width) {
+  Placement placed;
+  std::vector<bool> starts = RowStarts(tb, width);
   int x = kFirstButton, top = ButtonTop(tb);
-  for (const TBBUTTON& button : tb.buttons) {
+  bool separated = false;  // the visible button before is a separator
+  for (int i = 0; i < Count(tb); ++i) {
+    const TBBUTTON& button = tb.buttons[i];
     if (button.fsState & TBSTATE_HIDDEN) {
-      rects.push_back({});
+      placed.rects.push_back({});
       continue;
     }
-    // A positive iBitmap on a separator is its width.
-    int width = (button.fsStyle & TBSTYLE_SEP) ? (button.iBitmap > 0 ? button.iBitmap : kSeparator) : tb.button.cx;
-    rects.push_back({x, top, x + width, top + tb.button.cy});
-    x += width;
-  }
-  return rects;
+    if (starts[i]) {
+      x = kFirstButton;
+      top += tb.button.cy;
+      ++placed.rows;
+      // The separator's space is lost at the end of the row above, so a line takes its place.
+      if (separated) {
+        placed.lines.push_back(top + kGroupLine);
+        top += kGroupGap;
+      }
+    }
+    separated = (button.fsStyle & TBSTYLE_SEP) != 0;
+    int extent = WidthOf(tb, button);
+    placed.rects.push_back({x, top, x + extent, top + tb.button.cy});
+    x += extent;
+  }
+  placed.height = top + tb.button.cy + kBottomMargin;
+  return placed;
+}
+
+// The placement for the width the toolbar has now.
+Placement Layout(const Toolbar& tb) {
+  RECT client{};
+  GetClientRect(tb.hwnd, &client);
+  return Arrange(tb, client.right);
 }
 
 // Deletes every tool registered before and adds the current ones again, so tool rectangles follow
@@ -90,7 +192,7 @@
     SendMessageA(tb.tooltips, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
   }
   tb.tools.clear();
-  auto rects = Layout(tb);
+  auto rects = Layout(tb).rects;
   for (int i = 0; i < Count(tb); ++i) {
     const TBBUTTON& button = tb.buttons[i];
     if ((button.fsStyle & TBSTYLE_SEP) || (button.fsState & TBSTATE_HIDDEN)) continue;
@@ -120,19 +222,23 @@
   // GetWindowRect gives screen coordinates; both corners are mapped into the parent's client
   // coordinates, where SetWindowPos places a child.
   if (parent) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&own), 2);
-  int height = Height(tb);
-  int x = 0, width = area.right;
+  bool aligned = !(style & CCS_NOPARENTALIGN);
+  // CCS_NOPARENTALIGN keeps the current position and width; only the height changes.
+  int x = aligned ? 0 : own.left;
+  int width = aligned ? area.right : own.right - own.left;
+  // The width comes first, since it decides the rows and they decide the height. Rows break at the
+  // client width, which is the window's less its borders.
+  RECT client{};
+  GetClientRect(tb.hwnd, &client);
+  int borders = (own.right - own.left) - client.right;
+  int height = Arrange(tb, width - borders).height;
   // The low two bits hold CCS_TOP (1), CCS_NOMOVEY (2) or CCS_BOTTOM (3); CCS_BOTTOM sets both, so
   // they are compared as a pair. Example: a 480-high parent and height 26 give y 454.
-  int y = (style & 3) == CCS_BOTTOM ? area.bottom - height : 0;
-  // CCS_NOPARENTALIGN keeps the current position and width; only the height changes.
-  if (style & CCS_NOPARENTALIGN) {
-    x = own.left;
+  int y = 0;
+  if (!aligned || (style & 3) == CCS_NOMOVEY)
     y = own.top;
-    width = own.right - own.left;
-  } else if ((style & 3) == CCS_NOMOVEY) {
-    y = own.top;
-  }
+  else if ((style & 3) == CCS_BOTTOM)
+    y = area.bottom - height;
   SetWindowPos(tb.hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   Changed(tb);
 }
@@ -224,7 +330,7 @@
 // Separators are skipped and hidden buttons have empty rectangles that hold no point, so the
 // result is a visible button or -1.
 int ButtonAt(const Toolbar& tb, POINT pt) {
-  auto rects = Layout(tb);
+  auto rects = Layout(tb).rects;
   for (int i = 0; i < Count(tb); ++i)
     if (!(tb.buttons[i].fsStyle & TBSTYLE_SEP) && PtInRect(&rects[i], pt)) return i;
   return -1;
@@ -306,7 +412,13 @@
     RECT divider{client.left, 0, client.right, kDivider};
     DrawEdge(dc, &divider, EDGE_ETCHED, BF_TOP);
   }
-  auto rects = Layout(tb);
+  Placement placed = Layout(tb);
+  // These stand for separators, so CCS_NODIVIDER does not remove them.
+  for (int line : placed.lines) {
+    RECT edge{client.left, line, client.right, line + kDivider};
+    DrawEdge(dc, &edge, EDGE_ETCHED, BF_TOP);
+  }
+  const std::vector<RECT>& rects = placed.rects;
   for (int i = 0; i < Count(tb); ++i) {
     const TBBUTTON& button = tb.buttons[i];
     if ((button.fsStyle & TBSTYLE_SEP) || (button.fsState & TBSTATE_HIDDEN)) continue;
@@ -369,8 +481,8 @@
     case TB_SETSTATE: {
       int index = IndexOf(tb, command);
       if (index < 0) return FALSE;
-      // Replaces the whole state byte; since that can hide or show the button, the tools are
-      // resynced.
+      // Replaces the whole state byte; since that can hide or show the button, or begin or join
+      // rows after it, the tools are resynced.
       tb.buttons[index].fsState = static_cast<BYTE>(LOWORD(lParam));
       Changed(tb);
       return TRUE;
@@ -414,9 +526,11 @@
     case TB_GETITEMRECT: {
       auto* rect = reinterpret_cast<RECT*>(lParam);
       if (!rect || wParam >= tb.buttons.size() || (tb.buttons[wParam].fsState & TBSTATE_HIDDEN)) return FALSE;
-      *rect = Layout(tb)[wParam];
+      *rect = Layout(tb).rects[wParam];
       return TRUE;
     }
+    case kGetRows:
+      return Layout(tb).rows;
     case TB_BUTTONSTRUCTSIZE:
       // Sizes outside 16 to 64 are ignored and the previous size kept.
       if (wParam >= 16 && wParam <= 64) tb.structSize = static_cast<UINT>(wParam);
@@ -496,6 +610,11 @@
     case WM_PRINTCLIENT:
       PaintControl(hwnd, msg, wParam, [&](HDC dc) { Paint(*tb, dc); });
       return 0;
+    case WM_SIZE:
+      // Another width can break the rows elsewhere, so the tools follow and all is repainted;
+      // without the style the width moves no button.
+      if (Style(*tb) & kStyleWrapable) Changed(*tb);
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_ERASEBKGND:
       // Reports the background as erased, since Paint fills it.
       return 1;
